When another program rewrites a file in place while readFileContents is reading it, the caller silently gets a mix of old and new bytes, or contents cut short, and goes on to parse something nobody saved. If the file's size or modification time moves during a read, that result should not be accepted at once. The caller should get a fresh, undisturbed read once the writer settles within a fraction of a second. A file that keeps changing must still be returned, not refused for changing. Undisturbed files must be read without any added wait. The caller's size limit still applies throughout.

At present readFileContents opens the file, compares its size with sizeLimit, and then appends chunks of up to 65536 bytes to a string until read returns 0. The only allowance for a file that changes meanwhile is the comment that it may grow, and the check under it concerns the limit alone. When read returns 0, the function returns bytes without asking whether the file is still the one it started on.

That matters because a program that saves in place truncates the file and writes it again through the same inode, so our descriptor sees each stage of the save. Take a file of 200000 bytes. The first read delivers 65536 old bytes, and then a writer replaces the contents with 200000 new bytes. The remaining reads continue at offset 65536 and deliver 134464 new bytes. The result has exactly the expected 200000 bytes and no error, yet its first third comes from the previous version.

The truncated case is just as quiet. If the writer has cut the file to zero by the time of the second read, that read returns 0 and the caller gets 65536 bytes as if they were the whole file. Project documents, scripts and property lists all arrive through this function, so the damage would show up later as a puzzling parse failure, or as a document that loads with content missing.

The evidence I need is cheap: fstat on the open descriptor before and after a pass. If st_size or st_mtim differs, somebody wrote to the file in between and the pass is suspect. Size alone is not enough, because in the first example it is 200000 both times and the modification time is what gives the writer away. I leave out the change time, since it also moves when the file is renamed, unlinked or given other permissions, and none of those touches the bytes.

Another possible check is to compare the number of bytes read with the size from fstat. I reject it because some regular files, such as those under /proc, report a size of 0 and still have contents. That check would call every read of them disturbed. Comparing two fstat results with each other makes no assumption about how the size relates to the data.

A suspect pass has to be followed by something. Rereading immediately is weak, because a small file can be read several times while the writer is still between its truncate and its write. I therefore pause for 20 milliseconds, seek back to the start and read again, with at most four passes. The worst case adds three pauses, 60 milliseconds, plus the repeated reads. In the first example, the first pass sees the modification time move, the second pass reads all 200000 new bytes, and the two fstat results around it agree, so that string is returned. A file nobody touches gets one pass and no pause, only two more fstat calls.

What to do after the fourth pass is a real choice. Throwing would be stricter, but a file that is appended to constantly can be read today, and a new error would break callers that are content with that. So the last pass is returned as it stands, which is the present behaviour for such a file. The previous string goes out of scope before the next pass starts, so two copies of a large file are not held at once.

The limit needs care, because the file may have a different size on each pass. I move the comparison into the helper that reads to the end, so that it runs against the size taken just before each pass, and the check inside the loop stays for growth during a pass. One consequence is visible to callers: if a file is disturbed in the first pass and exceeds the limit by a later one, the caller now gets EFBIG where the first pass might have returned something. That is right, since the file really is larger than the caller accepts. Likewise, a system call that fails in a later pass is reported with its errno value.

As for structure, RegularFile carries a descriptor and a size, and it is declared in the header, so I do not want to add a modification time to it. A small helper that does the fstat and throws on failure serves openRegularFile and each pass alike. openRegularFile then keeps its type check on the status of what was opened, and its result is unchanged.

This narrows the window and does not close it. If the writer has truncated the file and stalls for the whole of a pass, both fstat results agree on an empty file, and the empty string is returned. Two writes close together may also get the same timestamp on a filesystem with coarse times, and a write already under way may have set its timestamp before our first fstat. Without cooperation from the writer, I see no reliable way to detect those cases, so I do not promise more than a read during which size and modification time held still.

A test should pin down the parts that do not depend on timing. A quiet file comes back byte for byte, an oversized one still gives EFBIG, and a file that a second thread keeps appending to is returned without an exception while it stays under the limit, as a prefix of what was written. A test that overwrites a file during a read is useful as a stress check, but given the remaining window it should not demand a clean result every time.

@@ -4,14 +4,21 @@
 #include "foundation/ov_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ov {
 
 namespace {
+
+// A file that is written to while it is read is read again, after a pause for its writer to
+// finish, until a pass is undisturbed or this many passes were made.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 [[noreturn]] void throwErrno(int code, const std::filesystem::path& path) {
     throw OVError(kPOSIXErrorDomain, code, std::strerror(code), path.string());
@@ -42,6 +49,45 @@
                   path.string());
 }
 
+struct stat statusOf(const FileDescriptor& fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        throwErrno(errno, path);
+    return status;
+}
+
+// Whether the file was written to between two looks at it. The change time is left out: it also
+// moves when the file is renamed, unlinked or given other permissions, which leaves its bytes alone.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass: every byte from the descriptor's position to the end of the file.
+std::string readToEnd(const FileDescriptor& fd, std::uint64_t size, std::uint64_t sizeLimit,
+                      const std::filesystem::path& path) {
+    if (size > sizeLimit)
+        throwTooLarge(sizeLimit, path);
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno(errno, path);
+        }
+        if (count == 0)
+            return bytes;
+        // The file may grow while it is read.
+        if (bytes.size() + static_cast<std::uint64_t>(count) > sizeLimit)
+            throwTooLarge(sizeLimit, path);
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 std::string describedSizeLimit(std::uint64_t bytes) {
@@ -65,9 +111,7 @@
         throwErrno(code, path);
     }
     // The type of what was opened, not of what the path named a moment before.
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        throwErrno(errno, path);
+    const struct stat status = statusOf(fd, path);
     if (!S_ISREG(status.st_mode))
         throwNotRegular(status.st_mode, path);
     // O_NONBLOCK means nothing for a regular file, but the descriptor may be handed on.
@@ -78,26 +122,17 @@
 }
 
 std::string readFileContents(const std::filesystem::path& path, std::uint64_t sizeLimit) {
-    const auto [fd, size] = openRegularFile(path);
-    if (size > sizeLimit)
-        throwTooLarge(sizeLimit, path);
-
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+    const FileDescriptor fd = openRegularFile(path).descriptor;
+    for (int pass = 1;; ++pass) {
+        const struct stat before = statusOf(fd, path);
+        std::string bytes =
+            readToEnd(fd, static_cast<std::uint64_t>(before.st_size), sizeLimit, path);
+        // A file that keeps changing, such as a log, is given as the last pass found it.
+        if (pass == kMaxReadPasses || !wasWritten(before, statusOf(fd, path)))
+            return bytes;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        if (::lseek(fd.get(), 0, SEEK_SET) == -1)
             throwErrno(errno, path);
-        }
-        if (count == 0)
-            return bytes;
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::uint64_t>(count) > sizeLimit)
-            throwTooLarge(sizeLimit, path);
-        bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
